Paths::Configure states the rule that an explicit data folder overrides the default twice, and tests for a user root twice, so a change to either rule is easy to make in only half the places. Simplify the folder setup so that the data folder override, the user root choice and the home folder fallback are each written once. The resulting paths and created folders must stay the same.

Configure picks four folders in one of two ways. Without a userRoot it reads the XDG variables and falls back to places under the home folder; with one it builds them below that root. Both branches repeat the conditional on dataDir.empty(), although an explicit dataDir means the same thing in each: use it as it stands. After the branches, the code tests userRoot a second time to decide whether to create the documents and settings folders. The environment branch also spells out the same pattern four times: EnvOr with a variable and home joined to a subfolder.

I want each branch to set only its own defaults, with the dataDir override applied once afterwards. That states directly that dataDir wins whichever branch ran. The second userRoot test can then go, because creating documents and appData belongs in the branch that already knows a user root was given. For the repeated lookup, a small helper beside Home, EnvOrHome, takes the variable and the subfolder. I considered splitting each branch into its own function returning a set of folders, but that needs another struct with the same four fields and makes a short function longer overall.

Two examples show that the results hold. With HOME=/h, no XDG variables, product P, an empty userRoot and dataDir "/d", the present conditional gives persistent "/d" and temp "/h/.cache/P". In the new form persistent is first "/h/.local/share/P" and is then replaced by "/d", while temp is again "/h/.cache/P". With userRoot "/t" and an empty dataDir, both forms give "/t/data", "/t/documents", "/t/appdata" and "/t/cache". The discarded default must never reach Ensure, or a stray "/h/.local/share/P" would appear on disk, so the override has to come before Ensure(s.persistent).

Some details shift without affecting the outcome. XDG_DATA_HOME is now read even when dataDir makes its value irrelevant, which is only a wasted lookup. Home is evaluated once per folder instead of once per call, which is negligible for setup code run at engine start. With a user root, documents and appData are created before persistent and temp instead of after them, but the same four folders are requested, and Ensure keeps an error code, so a failure on one does not stop the others. Moving dataDir into the state is safe because Configure takes it by value and does not use it again.

Callers depend on these locations: the log file writer takes persistentDataPath as its default folder, and the save file code starts from documentsPath, so no path may move. A test should cover the four combinations of empty and given dataDir and userRoot, and compare all four getters in each. It should also check that an explicit dataDir leaves the default data folder uncreated, and that without a user root the documents and settings folders are not created. An XDG variable that is set but empty deserves a case too, since it must still lead to the place under the home folder.

@@ -30,6 +30,11 @@
 }
 
 fs::path Home() { return EnvOr("HOME", fs::temp_directory_path()); }
+
+// The folder an XDG variable names, or its usual place under the home folder when the variable is unset.
+fs::path EnvOrHome(const char* var, const char* underHome) {
+  return EnvOr(var, Home() / underHome);
+}
 
 void Ensure(const fs::path& p) {
   // The error code keeps this from throwing; a folder that can't be created shows up only when it
@@ -112,28 +117,26 @@
   for (auto& o : overlays)
     if (!o.empty()) s.roots.push_back(std::move(o));
   if (userRoot.empty()) {
-    const fs::path home = Home();
-    // An explicit dataDir is used as it stands, without the product name. With HOME=/h, no
-    // XDG_DATA_HOME and product P, the default is /h/.local/share/P.
-    s.persistent = dataDir.empty() ? EnvOr("XDG_DATA_HOME", home / ".local/share") / productName : dataDir;
-    s.documents = EnvOr("XDG_DOCUMENTS_DIR", home / "Documents");
-    s.appData = EnvOr("XDG_CONFIG_HOME", home / ".config");
-    s.temp = EnvOr("XDG_CACHE_HOME", home / ".cache") / productName;
+    // With HOME=/h, no XDG_DATA_HOME and product P, the data folder is /h/.local/share/P.
+    s.persistent = EnvOrHome("XDG_DATA_HOME", ".local/share") / productName;
+    s.documents = EnvOrHome("XDG_DOCUMENTS_DIR", "Documents");
+    s.appData = EnvOrHome("XDG_CONFIG_HOME", ".config");
+    s.temp = EnvOrHome("XDG_CACHE_HOME", ".cache") / productName;
   } else {
     // A user root replaces the environment lookups: "/t" gives "/t/data", "/t/documents" and so
     // on.
-    s.persistent = dataDir.empty() ? userRoot / "data" : dataDir;
+    s.persistent = userRoot / "data";
     s.documents = userRoot / "documents";
     s.appData = userRoot / "appdata";
     s.temp = userRoot / "cache";
-  }
-  Ensure(s.persistent);
-  Ensure(s.temp);
-  // The user's own documents and settings folders are not ours to create; a test root's are.
-  if (!userRoot.empty()) {
+    // The user's own documents and settings folders are not ours to create; a test root's are.
     Ensure(s.documents);
     Ensure(s.appData);
   }
+  // An explicit dataDir replaces either default and is used as it stands, without the product name.
+  if (!dataDir.empty()) s.persistent = std::move(dataDir);
+  Ensure(s.persistent);
+  Ensure(s.temp);
 }
 
 }  // namespace engine
